A join checks the kinds of both parts first, then empties the table and reads them. If a part is rewritten in the other style between that check and its read, its rows are still taken. Frame and Time values then stand in one table, and the mixture is saved as the joined file.

A part whose kind no longer suits the join when it is read should stop the join. The user should get the same refusal message as for an unsuitable choice. That part's rows should not stay in the table, and the target file should not be written. Joins of unchanged files should work as they do now.

RunJoin decides whether two parts belong together before it touches the editor's time base or rows. It compares first_kind and second_kind through JoinRefusalOf, and only then sets the time base and reads the files. That early decision is right, because a refused join must leave the editor's time base and rows as they were. The weakness is that nothing looks at the kinds again when the files are really read.

ReadPart does receive the kind the reader found, in read.kind, but it only asks whether that string is empty. Any other value counts as success, even if it differs from the kind RunJoin accepted. The present comment on ReadPart admits that a part can change after it was chosen, yet the code only handles a change that leaves the file without any kind.

The gap between check and read is not just theoretical. The first part is read in full before the second, and ShowRowsReadAndReport shows its problem list when one is due. If that list waits for the user, which it probably does, the second file can be rewritten by another program while the list is open. Its kind was settled before any of that.

Take two frame-based files, so that both kinds are "1" at the check. Suppose the first gives 3 rows, and the second is rewritten as a SubRip file of kind "2" with 4 rows before its turn comes. With the present lines, read.kind is "2", which is not empty, so ReadPart returns true. ReadBothParts returns true as well, and SaveMainSubtitle is called with 7 rows of which 4 hold times in the wrong base.

With the check I want, the same read still appends the 4 rows, but JoinRefusalOf("1", "2") gives kStyle, because the kinds differ. The rows beyond the first 3 are removed, the "Stílushiba!" message appears and ReadPart returns false. The expression `read && SaveMainSubtitle(...)` then skips the save, so the target keeps its old content.

I reuse JoinRefusalOf rather than comparing strings by hand, since the rule for what can be joined already lives there. It refuses kinds that differ, so once RunJoin is past its check, both parts share one kind. That is why a single kind, first_kind, can be passed down for both reads. An unchanged file then asks JoinRefusalOf about the same pair that was already accepted, and it cannot be refused the second time.

One alternative is to call DetectFileKind again just before each read. That keeps wrong rows out of the table, but it shortens the gap without closing it, because the file can still change between the second detection and the read. The kind in SubtitleRead describes the very bytes that became rows, so it is the only value that settles the question. The price is that the rows are already in the table and have to be taken out again.

Removing them matters, because a failed join still leaves its rows in the editor with the save commands available. If the wrong rows stayed, a later "Mentés" could write exactly the mixture this check is meant to stop. I therefore take RecordCount before the read and delete from the end until the table is back at that count. For the first part the count is 0, since ReadBothParts has just emptied the table, so a refused first part leaves no rows at all.

The rows also carry the flags betu38 and sor3, which the editor counts, and deleting through cds alone would leave those counters too high. DecrementRowFlagCounters appears to be the editor's own step for the current row, so I call it before each Delete and call ShowFlagCounters once at the end. That it works on the current row is my inference from its name and still has to be checked. DeleteRowRange would be the other candidate, but it deletes as the row command does, and the row commands leave InternalUpdate lowered, which would be wrong in the middle of a join.

The order of the tests in ReadPart has to stay. An empty kind must still go to ShowReadFailure first, because that message explains a missing or unreadable file and is more useful than a style error. The new test comes after it and before ShowRowsReadAndReport, so the refused rows are not presented as a successful read and their problem list is not shown.

The switch in RunJoin that turns a JoinRefusal into a message is now needed in two places. I move it into one helper that only speaks, and let each caller decide what to do next: RunJoin returns, while ReadPart cleans up and returns false. The style text has no other user in this file, so it can sit directly in that helper. The messages for an unsuitable choice stay the same, and so does the order of the kinds in the comparison.

If both files are rewritten in the other style at the same time, the join is refused although the new pair would match. I accept that, because the time base has already been set from first_kind when the reads begin. Switching it halfway would make the function harder to follow for a rare case, and the user can simply start the join again.

Two comments need care. The one on ReadPart must tell the two failures apart, because only the unreadable part is named in its message. The remark in RunJoin that the failed part was named is no longer true for a refused kind, so it should say only that the reason was given. I also include the standard string header, since the file uses std::string directly and the new parameters add to that.

A test should rewrite the second part between the two reads, for instance from whatever the test uses to answer the first part's problem list. It should expect only the first part's rows, the style message, an untouched target file and flag counters that match the remaining rows. A companion case with unchanged files should still give all rows and a written target. Rewriting the first part after the check is harder to arrange, but that case should end with an empty table and no save.

@@ -1,6 +1,7 @@
 #include "files/join.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "editor/felirat.h"
 #include "editor/table_scopes.h"
@@ -27,17 +28,44 @@
 
 namespace {
 
-void ShowStyleMessage(shell::Program& program) {
-  shell::ShowError(program, "Stílushiba!", "A két file eltérő stílusú/Frame,Time/!");
+// Says why two parts cannot be joined.
+void ShowRefusal(shell::Program& program, JoinRefusal refusal) {
+  switch (refusal) {
+    case JoinRefusal::kStyle:
+      shell::ShowError(program, "Stílushiba!", "A két file eltérő stílusú/Frame,Time/!");
+      break;
+    case JoinRefusal::kUnusable:
+      ShowUnusableFileMessage(program);
+      break;
+    case JoinRefusal::kNone:
+      break;
+  }
+}
+
+// Takes the rows after the first `kept` out of the table again, and their flags off the
+// editor's counters.
+void DropRowsAfter(editor::TFelirat& editor, int kept) {
+  shell::ControlsOffScope detached(editor.cds);
+  while (editor.cds.RecordCount() > kept) {
+    editor.cds.Last();
+    editor.DecrementRowFlagCounters();
+    editor.cds.Delete();
+  }
+  editor.ShowFlagCounters();
 }
 
 // Reads one part onto the table's rows with the table's controls detached (the second part
 // with its times moved), and shows the rows read so far behind the list of the problems found,
 // as a file opened in the editor shows them. False when the part could not be read at all
-// (it went away or changed after it was chosen): then why is said, naming the part.
-bool ReadPart(shell::Program& program, const ShownPath& part, int join_flag) {
+// (it went away after it was chosen, or holds no subtitle any more): then why is said.
+// False too when the file was rewritten since the parts were checked and what was read no
+// longer joins with `kind`, the kind both parts had then: its rows are taken out again and
+// the refusal is said as for two parts that never fitted.
+bool ReadPart(shell::Program& program, const ShownPath& part, const std::string& kind,
+              int join_flag) {
   editor::TFelirat& editor = *program.Felirat;
   program.state.CurrentFilePath = part;
+  const int rows_before = editor.cds.RecordCount();
   SubtitleRead read;
   {
     shell::ControlsOffScope detached(editor.cds);
@@ -50,12 +78,23 @@
     ShowReadFailure(program, part.Path(), read);
     return false;
   }
+  // The kind read is that of the very bytes the rows came from; the one checked before may
+  // be out of date.
+  const JoinRefusal refusal = JoinRefusalOf(kind, read.kind);
+  if (refusal != JoinRefusal::kNone) {
+    editor.HideReadProgress();
+    DropRowsAfter(editor, rows_before);
+    ShowRefusal(program, refusal);
+    return false;
+  }
   ShowRowsReadAndReport(program, read);
   return true;
 }
 
-// Reads both parts into the emptied table; false (and said) when a part could not be read.
-bool ReadBothParts(shell::Program& program, const ShownPath& first, const ShownPath& second) {
+// Reads both parts, checked to be of `kind`, into the emptied table; false (and said) when a
+// part could not be read or is no longer of a kind that joins with it.
+bool ReadBothParts(shell::Program& program, const ShownPath& first, const ShownPath& second,
+                   const std::string& kind) {
   editor::TFelirat& editor = *program.Felirat;
   program.state.ReadErrorDetail.clear();
   if (!editor.cds.Active())
@@ -64,7 +103,7 @@
     shell::ControlsOffScope detached(editor.cds);
     editor.cds.EmptyDataSet();
   }
-  return ReadPart(program, first, 0) && ReadPart(program, second, 1);
+  return ReadPart(program, first, kind, 0) && ReadPart(program, second, kind, 1);
 }
 
 // The joined file: the one the file-name window gave, while its box still shows it.
@@ -90,15 +129,10 @@
   }
   const std::string first_kind = DetectFileKind(first.Path());
   const std::string second_kind = DetectFileKind(second.Path());
-  switch (JoinRefusalOf(first_kind, second_kind)) {
-    case JoinRefusal::kStyle:
-      ShowStyleMessage(program);
-      return;
-    case JoinRefusal::kUnusable:
-      ShowUnusableFileMessage(program);
-      return;
-    case JoinRefusal::kNone:
-      break;
+  const JoinRefusal refusal = JoinRefusalOf(first_kind, second_kind);
+  if (refusal != JoinRefusal::kNone) {
+    ShowRefusal(program, refusal);
+    return;
   }
 
   editor.ShowTimeBase(first_kind == kFrameKind ? timecode::kTimeBaseFrame
@@ -107,7 +141,8 @@
   state.TextSlot = shell::text_slot::kMain;
   // The panel shows the joined subtitle's current row once the join is over.
   editor::CommandUpdateScope update(editor);
-  const bool read = ReadBothParts(program, first, second);
+  // Parts that can be joined share one kind: each read is held to it.
+  const bool read = ReadBothParts(program, first, second, first_kind);
   editor.cds.First();
   editor.HideReadProgress();
   // The controls follow the time base of the rows read, whatever becomes of the save.
@@ -116,7 +151,7 @@
   state.CurrentFilePath = JoinedFile(program);
   state.CurrentFileName = state.CurrentFilePath.NameText();
   // The grid shows the joined rows behind the save's messages. Half a join is not saved: the
-  // target file stays as it was (the part that failed was named).
+  // target file stays as it was (why the part failed was said).
   const bool saved = read && SaveMainSubtitle(program, MainSave::kConfirmed);
   editor.cds.First();
   program.Felirat->EnableEditingControls();
